The PCR tests in TpmCommandTest know only three of the five banks a capture can read: SHA-384 and SM3-256 have no constant there, SHA-512 is read only from an answer without PCRs, and SHA-256 appears only in a command. A wrong algorithm or digest size for one of those banks could therefore go unnoticed. Please cover all five banks: algorithm and digest size, the read command, answers with several PCRs and with none, answers that belong to another bank or carry its digest size, and answers cut short. Keep the existing checks as strict as they are.

The header numbers the banks as the bits of EFI_TCG2_BOOT_HASH_ALG_*, and TPM_BANK_KINDS says there are five. The test file has constants for SHA1, SHA256 and SHA512 only, with the values 0, 1 and 3. The gap at 2 is SHA-384, and 4, which is SM3-256, does not appear at all. Those two banks have no name to be tested by.

The three banks that do have a constant are covered unevenly. SHA1 is read from an answer that holds PCR 4 and its 20-byte value. SHA512 is read from SHA512_NONE_LEFT, where the expected result is that no PCRs were read, so no 64-byte digest ever passes through ReadPcrAnswer in that check. SHA256 has its command compared byte for byte, which says nothing about reading its answers.

This matters because what differs between banks is the data: the algorithm on the wire and the digest size. If TpmBankDigestSize gave 32 for SHA-384, the SHA1 read and the empty SHA512 read would both still succeed. TpmBankAlgorithm and TpmBankDigestSize are declared in the header and deserve a direct check, since both the command and the answer probably depend on them.

I could copy the SHA1 checks once per bank with a captured answer for each. That needs swtpm bytes I do not have, and I will not present invented bytes as a capture. The better route is PcrAnswer, which already takes an algorithm, a bitmap and values, so a table with one row per bank can drive the same checks for all five. A static_assert ties the number of rows to TPM_BANK_KINDS, so that a sixth bank cannot be added without a row for it.

The table holds the algorithm IDs as plain numbers, 0x0004, 0x000B, 0x000C, 0x000D and 0x0012, instead of the TPM_ALG_* names. The code under test probably uses those names, and a test built on the same constants would agree with a mistake in them. The digest sizes are 20, 32, 48, 64 and 32. I also check that the largest size that TpmBankDigestSize must match equals TPM_MAX_DIGEST, because the header describes that constant as the largest digest among the banks.

The selection of PCRs needs some care. A mask with the same bits in each byte would hide a bitmap written in the wrong byte order. I use 0xC18301, whose bytes on the wire are 01, 83 and C1, since PCR N is bit N % 8 of byte N / 8. It selects PCRs 0, 8, 9, 15, 16, 22 and 23, which includes both ends of the range and PCRs from all three bytes.

For the commands, the expected bytes are the fixed header and the count of one, then the algorithm in two big-endian bytes, then 03 01 83 C1. For SHA-384 the part after the count is therefore 000C 03 01 83 C1. I put this in a test of its own, because the comment on the existing command test says that those commands are as swtpm took them, and I cannot claim that for the new ones.

The digest contents should show where each byte came from. Filling a digest with one repeated byte would let a value shifted by a byte go unnoticed, so byte Index of PCR Pcr is Pcr * 7 + Index. The largest such byte is 23 * 7 + 63, which is 224 or 0xE0. That stays below 0xEE, the filler ReadPcrs puts into the values beforehand, so a count of remaining 0xEE bytes is exactly the count of bytes nobody wrote.

Take SHA-512 with those seven PCRs as an example. Each value is a two-byte size and 64 bytes, so the values alone take 462 bytes and the answer's size no longer fits in one byte. Today the only SHA512 answer read here yields a Read of 0. With the new check, Read must be 0xC18301, PCR 9's digest must start at offset 576 of the values with byte 63, and 1536 - 448 = 1088 bytes must still be 0xEE. For SHA1 the same count is 1536 - 140 = 1396.

Each bank also gets an answer with an empty bitmap and no values. The header says an answer may hold some of the PCRs asked for or none, so the code must be success, Read must be 0 and all 1536 bytes must be untouched. This extends to all the banks what SHA512_NONE_LEFT pins down for one.

Confusing two banks has two forms. In the first, an answer names another bank's algorithm and has that bank's digests. SHA-256 and SM3-256 are the telling pair, because both have 32-byte digests and only the algorithm distinguishes them. In the second form, the answer names the right bank but its values have another bank's size, with the sizes and lengths consistent throughout. A SHA1 answer with seven 32-byte values is such a case: nothing is left over and nothing runs short, so only the digest size is wrong. That second form is skipped when the two banks share a size, since the answer would then be correct.

Both forms must return TPM_ANSWER_BROKEN with a Read of 0. The header defines that code for an answer whose bytes do not hold what its command asks for, and the comment above the test of lying answers says that a lie gives no PCRs. I do not assert that the values buffer stays untouched in these cases, because the header does not promise it.

For truncation I take every length from 0 up to one byte short of the whole answer, for each bank. The header's size field then claims more bytes than the block has, or the header itself is incomplete, so each prefix must be broken. ReadPcrs already copies the answer into an ExactBlock of exactly its size, which lets the address sanitizer notice a read past the cut. The failure message includes the length, because otherwise a failure among several hundred prefixes would be hard to locate.

Two small helpers, one that returns a PCR's bytes from the result and one that counts the bytes still 0xEE, are needed by the new tests and express what the SHA1 check currently does by hand. I use them there too, with the same expectations: PCR 4's 20 bytes, and 24 * 64 - 20 untouched bytes. The file also calls std::count, and the new code needs std::max, std::size and std::string, so it should include algorithm, iterator and string directly. I leave TpmBankName out, because the exact spelling it returns still has to be checked against its definition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "capture/tpm/TpmCommand.h"
@@ -24,7 +27,28 @@
 
 constexpr UINT32 SHA1 = 0;
 constexpr UINT32 SHA256 = 1;
+constexpr UINT32 SHA384 = 2;
 constexpr UINT32 SHA512 = 3;
+constexpr UINT32 SM3_256 = 4;
+
+// Every bank a capture can read: its algorithm as the TPM writes it and the
+// size of its digests.
+struct BANK_KIND {
+  const char *Name;
+  UINT32 Bank;
+  UINT16 Hash;
+  UINT32 DigestSize;
+};
+constexpr BANK_KIND BANK_KINDS[] = {
+    {"SHA-1", SHA1, 0x0004, 20},     {"SHA-256", SHA256, 0x000B, 32},   {"SHA-384", SHA384, 0x000C, 48},
+    {"SHA-512", SHA512, 0x000D, 64}, {"SM3-256", SM3_256, 0x0012, 32},
+};
+static_assert(std::size(BANK_KINDS) == TPM_BANK_KINDS);
+
+// PCRs 0, 8, 9, 15, 16, 22 and 23: some in each byte of a bitmap, and no
+// two of its bytes alike.
+constexpr UINT32 SCATTERED = 0xC18301;
+constexpr UINT32 SCATTERED_COUNT = 7;
 
 template <typename T>
 std::vector<UINT8> Bytes(const T &Command) {
@@ -48,11 +72,60 @@
   return Result;
 }
 
+// The first Size bytes of the value read for Pcr.
+std::vector<UINT8> ValueOf(const PCR_READ &Read, UINT32 Pcr, UINT32 Size) {
+  const auto Start = Read.Values.begin() + Pcr * TPM_MAX_DIGEST;
+  return {Start, Start + Size};
+}
+
+// How many bytes of the values are still 0xEE.
+size_t Untouched(const PCR_READ &Read) {
+  return (size_t)std::count(Read.Values.begin(), Read.Values.end(), 0xEE);
+}
+
+// A digest for Pcr that differs from every other PCR's and from byte to
+// byte, none of them 0xEE.
+std::vector<UINT8> DigestOf(UINT32 Pcr, UINT32 Size) {
+  std::vector<UINT8> Digest;
+  for (UINT32 Index = 0; Index < Size; Index++) Digest.push_back((UINT8)(Pcr * 7 + Index));
+  return Digest;
+}
+
+// An answer with the PCRs Pcrs of Kind's bank, each value of DigestSize bytes.
+std::vector<UINT8> AnswerOf(const BANK_KIND &Kind, UINT32 Pcrs, UINT32 DigestSize) {
+  std::vector<std::vector<UINT8>> Values;
+  for (UINT32 Pcr = 0; Pcr < TPM_PCRS; Pcr++) {
+    if (Pcrs >> Pcr & 1) Values.push_back(DigestOf(Pcr, DigestSize));
+  }
+  return PcrAnswer(Kind.Hash, Pcrs, Values);
+}
+
 // The commands as swtpm took them, byte for byte.
 TEST(TpmCommandTest, CommandsAreWhatATpmTakes) {
   EXPECT_EQ(Bytes(PcrReadCommand(SHA1, 0x10)), FromHex("8001000000140000017e00000001000403100000"));
   EXPECT_EQ(Bytes(PcrReadCommand(SHA256, 0xFFFFFF)), FromHex("8001000000140000017e00000001000b03ffffff"));
   EXPECT_EQ(Bytes(PROPERTIES_COMMAND), FromHex("8001000000160000017a000000060000010500000008"));
+}
+
+TEST(TpmCommandTest, EveryBankHasItsAlgorithmAndDigestSize) {
+  UINT32 Largest = 0;
+  for (const BANK_KIND &Kind : BANK_KINDS) {
+    SCOPED_TRACE(Kind.Name);
+    EXPECT_EQ(TpmBankAlgorithm(Kind.Bank), Kind.Hash);
+    EXPECT_EQ(TpmBankDigestSize(Kind.Bank), Kind.DigestSize);
+    Largest = std::max(Largest, Kind.DigestSize);
+  }
+  EXPECT_EQ(Largest, TPM_MAX_DIGEST);
+}
+
+TEST(TpmCommandTest, EveryBankIsAskedForByItsAlgorithm) {
+  for (const BANK_KIND &Kind : BANK_KINDS) {
+    SCOPED_TRACE(Kind.Name);
+    std::vector<UINT8> Expected = FromHex("8001000000140000017e00000001");
+    PutBig(Expected, Kind.Hash, 2);
+    Expected.insert(Expected.end(), {0x03, 0x01, 0x83, 0xC1});
+    EXPECT_EQ(Bytes(PcrReadCommand(Kind.Bank, SCATTERED)), Expected);
+  }
 }
 
 // The builder the fake TPM answers with writes what swtpm answers.
@@ -69,10 +142,9 @@
   PCR_READ Read = ReadPcrs(SHA1_PCR_4, SHA1, 0xFFFFFF);
   EXPECT_EQ(Read.Code, 0u);
   EXPECT_EQ(Read.Read, 0x10u);
-  EXPECT_EQ(std::vector<UINT8>(Read.Values.begin() + 4 * 64, Read.Values.begin() + 4 * 64 + 20),
-            FromHex("af40ddc4aca154a71fc215f17e4fe5a82f12e315"));
+  EXPECT_EQ(ValueOf(Read, 4, 20), FromHex("af40ddc4aca154a71fc215f17e4fe5a82f12e315"));
   // Nothing else is written.
-  EXPECT_EQ(std::count(Read.Values.begin(), Read.Values.end(), 0xEE), (long)(24 * 64 - 20));
+  EXPECT_EQ(Untouched(Read), 24u * 64 - 20);
 
   Read = ReadPcrs(SHA512_NONE_LEFT, SHA512, 0xFFFFF8);
   EXPECT_EQ(Read.Code, 0u);
@@ -81,6 +153,26 @@
   Read = ReadPcrs(NO_SUCH_BANK, SHA1, 0xFFFFFF);
   EXPECT_EQ(Read.Code, 0x1C3u) << "the TPM's own code";
   EXPECT_EQ(Read.Read, 0u);
+}
+
+TEST(TpmCommandTest, EveryBankGivesThePcrsItsAnswerHolds) {
+  for (const BANK_KIND &Kind : BANK_KINDS) {
+    SCOPED_TRACE(Kind.Name);
+    PCR_READ Read = ReadPcrs(AnswerOf(Kind, SCATTERED, Kind.DigestSize), Kind.Bank, TPM_ALL_PCRS);
+    EXPECT_EQ(Read.Code, 0u);
+    EXPECT_EQ(Read.Read, SCATTERED);
+    for (UINT32 Pcr = 0; Pcr < TPM_PCRS; Pcr++) {
+      if (SCATTERED >> Pcr & 1) {
+        EXPECT_EQ(ValueOf(Read, Pcr, Kind.DigestSize), DigestOf(Pcr, Kind.DigestSize)) << "PCR " << Pcr;
+      }
+    }
+    EXPECT_EQ(Untouched(Read), TPM_PCRS * TPM_MAX_DIGEST - SCATTERED_COUNT * Kind.DigestSize);
+
+    Read = ReadPcrs(AnswerOf(Kind, 0, Kind.DigestSize), Kind.Bank, TPM_ALL_PCRS);
+    EXPECT_EQ(Read.Code, 0u);
+    EXPECT_EQ(Read.Read, 0u);
+    EXPECT_EQ(Untouched(Read), TPM_PCRS * TPM_MAX_DIGEST);
+  }
 }
 
 // Each lie an answer may tell is an answer that does not parse, and gives
@@ -138,6 +230,36 @@
   EXPECT_EQ(ReadPcrs(Good, SHA1, 0xFF).Read, 7u) << "the answer the lies were made of";
 }
 
+TEST(TpmCommandTest, NoBankTakesTheAnswerOfAnother) {
+  for (const BANK_KIND &Kind : BANK_KINDS) {
+    for (const BANK_KIND &Other : BANK_KINDS) {
+      if (Other.Bank == Kind.Bank) continue;
+      SCOPED_TRACE(std::string(Kind.Name) + " given " + Other.Name);
+      PCR_READ Read = ReadPcrs(AnswerOf(Other, SCATTERED, Other.DigestSize), Kind.Bank, TPM_ALL_PCRS);
+      EXPECT_EQ(Read.Code, TPM_ANSWER_BROKEN);
+      EXPECT_EQ(Read.Read, 0u);
+      // The right bank with the other's digests, where their size tells.
+      if (Other.DigestSize == Kind.DigestSize) continue;
+      Read = ReadPcrs(AnswerOf(Kind, SCATTERED, Other.DigestSize), Kind.Bank, TPM_ALL_PCRS);
+      EXPECT_EQ(Read.Code, TPM_ANSWER_BROKEN) << "digests of another size";
+      EXPECT_EQ(Read.Read, 0u) << "digests of another size";
+    }
+  }
+}
+
+TEST(TpmCommandTest, NoBankTakesAnAnswerCutShort) {
+  for (const BANK_KIND &Kind : BANK_KINDS) {
+    SCOPED_TRACE(Kind.Name);
+    const std::vector<UINT8> Whole = AnswerOf(Kind, SCATTERED, Kind.DigestSize);
+    for (size_t Length = 0; Length < Whole.size(); Length++) {
+      const std::vector<UINT8> Cut(Whole.begin(), Whole.begin() + Length);
+      PCR_READ Read = ReadPcrs(Cut, Kind.Bank, TPM_ALL_PCRS);
+      EXPECT_EQ(Read.Code, TPM_ANSWER_BROKEN) << "cut to " << Length << " bytes";
+      EXPECT_EQ(Read.Read, 0u) << "cut to " << Length << " bytes";
+    }
+  }
+}
+
 TEST(TpmCommandTest, PropertiesAreTakenWhereTheAnswerHasThem) {
   UINT32 Values[8] = {};
   UINT32 Found = 0;
